The seed list tests only check that the shipped station and alternative lists read correctly. Nothing tests what happens when the program writes that same data: appending a row rewrites the whole station file, and saving the alternative list formats and encodes every address again. A fault there would damage shipped stations while the tests stay green. Please cover both on the real data, proving that the lists read back the same, without touching the files in the source tree. The shipped alternative list should also be shown to pass the download check, with and without its header line.

The tests around the station list and the alternative list are about reading. They open the shipped file, compare the number of rows or addresses with the number of newline bytes, and expect clean notes. That shows that the reader drops nothing. It says nothing about the other direction, although the program also writes lists in these formats, and the seed files are the largest realistic sample of them that the tests have.

Two writing paths matter here. CatalogueTable::AppendRow is documented to rewrite the file whole through a temporary file, so adding one row puts every existing row through the writer. SaveAltList does the same for the alternative list by writing the whole of FormatAltList. Both lists are GBK on disk and UTF-8 in memory, so a weak encoder would probably show up first on real station names, which a small made-up table may not contain.

A third path sits next to these: CheckDownloadedAltList decides whether downloaded text may replace the alternative file. The shipped list is the most obvious text that it must accept. If the check became too strict, nothing in these tests would notice, because they load the list with LoadAltList and never offer it to the download check.

Writing needs a place to write to, and kSeedFolder is in the source tree, so it must stay read-only for the tests. I use a small fixture, SeedListWrites, that makes a folder under the gtest temporary directory. The folder name contains the test name, so two tests of the fixture running in parallel processes do not share a folder. SetUp removes whatever an interrupted run left behind before it creates the folder, and TearDown removes it again. The alternative would be to write in the seed folder and restore the file afterwards, but a crash in between would leave a modified file in the checkout.

For the station list, I copy the file to the scratch folder, append a row there with id 999999, and then open the copy again. The second Open is essential. AppendRow also extends the snapshot in memory, so comparing right after it would mostly compare the old snapshot with the shipped one and could pass even if the file on disk were ruined. After reopening, the fields come from the rewritten file.

Take a station file with three data rows. Today the test counts four newline bytes, sees a RowCount of 3 and is satisfied, and no row is ever written. With the new test, the shipped table still has 3 rows, the reopened copy must have 4, rows 0 to 2 must match field by field, and visible row 3 must have 999999 as its id. If the writer damaged one name in row 1, the present checks would still pass, while the new comparison fails and prints the row number.

I compare fields and not bytes for the two written files. The header of the alternative list code fixes the written form as a CR LF after the header and LF after each row, in id order, but the seed file need not have its rows in that order. For AppendRow, I know of no promise to keep the line endings of the file it replaces. Byte equality would therefore demand more than the program promises. What a user depends on is that the same stations and addresses come back, and comparing the AltAddresses maps also checks the order of preference within a station.

The download check is different, because it is documented to return the text as downloaded when the header is present. There I do expect exact bytes. I compare them inside EXPECT_TRUE, since a failing EXPECT_EQ would print two whole files. For the case without a header, I cut the text after the first newline. With the header "id|url" followed by CR LF, that newline is at position 7, so the rows start at position 8. The check must put a header in front, and the result must parse cleanly to the same addresses. I do not pin which line ending follows that restored header, because parsing accepts either.

That headerless case needs at least one address in the seed list, since an empty answer is refused. The shipped list probably has many, and a seed list without any would be worth a failure anyway. Blank or unparsable rows are not a concern: the existing checks already require clean notes and one newline per address plus one for the header.

The download test needs the raw bytes of a file, and the two existing tests already open an ifstream each just to count newlines. I put the reading into ReadBytes and let both counts run over its result. For the same bytes the count is the same: a list with the header and two rows still gives 3. A file that cannot be opened gives an empty string and a count of 0, just as an unopened stream does, so RowCount() + 1 or addresses + 1 still cannot match it.

The opening comment describes the lists as read through the table layer only, which becomes too narrow, so it has to mention the writing and the download check as well. No other file is affected: the functions I call are declared in the headers included here, and gtest supplies the temporary directory and the test name.

@@ -1,4 +1,5 @@
-// The seed lists shipped with the program, read through the table layer.
+// The seed lists shipped with the program: read through the table layer and the alternative list
+// reader, written back in scratch copies, and put through the download check.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,15 +21,36 @@
 const std::filesystem::path kSeedFolder =
     std::filesystem::path(KORVALE_SOURCE_DIR) / "resources" / "seed";
 
+// The bytes of `file` as they are on disk; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A scratch folder per test, so that tests that write leave the shipped files alone.
+class SeedListWrites : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("seed_list_writes_") + test->name());
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+};
+
 TEST(SeedLists, StationListReadsCleanlyAsElevenColumnsARowALine) {
     CatalogueTable stations("channel_list.txt");
     const Status status = stations.Open(kSeedFolder);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(stations.ColumnCount(), 11u);
-    std::ifstream file(kSeedFolder / "channel_list.txt", std::ios::binary);
+    const std::string bytes = ReadBytes(kSeedFolder / "channel_list.txt");
     // Counting raw '\n' bytes gives the header line plus one per data row. RowCount() + 1 matching
     // it means no line was dropped or merged into another.
-    const auto lines = std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
     EXPECT_EQ(stations.RowCount() + 1, static_cast<std::size_t>(lines));
     EXPECT_TRUE(stations.Notes().Clean()) << stations.Notes().Describe();
     for (std::size_t row = 0; row < stations.RowCount(); ++row) {
@@ -42,6 +64,25 @@
     for (std::size_t row = 0; row < stations.RowCount(); ++row) {
         EXPECT_NE(stations.FieldAt(row, 5).find("://"), std::string::npos) << row;
     }
+}
+
+TEST_F(SeedListWrites, StationListKeepsItsRowsWhenOneIsAppended) {
+    std::filesystem::copy_file(kSeedFolder / "channel_list.txt", folder_ / "channel_list.txt");
+    CatalogueTable shipped("channel_list.txt");
+    CatalogueTable copy("channel_list.txt");
+    ASSERT_TRUE(shipped.Open(kSeedFolder).ok());
+    ASSERT_TRUE(copy.Open(folder_).ok());
+    const Status appended = copy.AppendRow("id", "999999");
+    ASSERT_TRUE(appended.ok()) << appended.message();
+    // Opening again reads the rewritten file instead of the snapshot that AppendRow extended.
+    ASSERT_TRUE(copy.Open(folder_).ok());
+    ASSERT_EQ(copy.RowCount(), shipped.RowCount() + 1);
+    for (std::size_t row = 0; row < shipped.RowCount(); ++row) {
+        for (std::size_t column = 0; column < shipped.ColumnCount(); ++column)
+            EXPECT_EQ(copy.FieldAt(row, column), shipped.FieldAt(row, column)) << row;
+    }
+    ASSERT_TRUE(copy.SetCurrentIndex(shipped.RowCount()));
+    EXPECT_EQ(*copy.FieldByName("id"), "999999");
 }
 
 TEST(SeedLists, RecommendedListIsTheFirstTwentyStations) {
@@ -66,8 +107,8 @@
     std::size_t addresses = 0;
     for (const auto& [id, urls] : list->addresses)
         addresses += urls.size();
-    std::ifstream file(kSeedFolder / "channel_alt.txt", std::ios::binary);
-    const auto lines = std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    const std::string bytes = ReadBytes(kSeedFolder / "channel_alt.txt");
+    const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
     // Each alternative address sits on its own line after the header, so the total plus one must
     // equal the newline count.
     EXPECT_EQ(addresses + 1, static_cast<std::size_t>(lines));
@@ -80,6 +121,31 @@
         ASSERT_TRUE(stations.SetFilter("id='" + id + "'").ok());
         EXPECT_EQ(stations.RowCount(), 1u) << id;
     }
+}
+
+TEST_F(SeedListWrites, AlternativeListReadsBackTheSameAfterASave) {
+    const auto shipped = LoadAltList(kSeedFolder / "channel_alt.txt");
+    ASSERT_TRUE(shipped.ok()) << shipped.message();
+    const Status saved = SaveAltList(folder_ / "channel_alt.txt", shipped->addresses);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const auto reread = LoadAltList(folder_ / "channel_alt.txt");
+    ASSERT_TRUE(reread.ok()) << reread.message();
+    EXPECT_TRUE(reread->notes.Clean()) << reread->notes.Describe();
+    EXPECT_EQ(reread->addresses, shipped->addresses);
+}
+
+TEST(SeedLists, AlternativeListPassesTheDownloadCheckWithAndWithoutItsHeader) {
+    const std::string bytes = ReadBytes(kSeedFolder / "channel_alt.txt");
+    const auto whole = CheckDownloadedAltList(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(*whole == bytes);
+    // Only the rows: the check puts the header back in front.
+    const auto headed = CheckDownloadedAltList(bytes.substr(bytes.find('\n') + 1));
+    ASSERT_TRUE(headed.ok()) << headed.message();
+    const AltList restored = ParseAltList(*headed);
+    EXPECT_TRUE(restored.notes.Clean()) << restored.notes.Describe();
+    EXPECT_EQ(restored.addresses, ParseAltList(bytes).addresses);
 }
 
 TEST(SeedLists, AreaTreeHas36TopLevelAreasAnd13Countries) {
